The release check orders pre-releases by comparing their text byte by byte, so 0.2.0-rc.9 counts as newer than 0.2.0-rc.10. Someone running the ninth candidate is not offered the tenth, and any code that looks for the newest version picks the wrong one.

Pre-releases of the same version should be ranked by Semantic Versioning precedence: dot-separated identifiers compared in turn, all-digit ones as numbers of any length and below the others, and a longer list above its own prefix. Undotted names such as rc9 and rc10 are still compared as text. What parseVersion accepts and returns must stay the same.

The fault is in the last line of isNewerRelease. Once major, minor and patch are equal and both versions carry a pre-release, the function returns cPre.compare(uPre) > 0. The comment above that line says what this means: unsigned bytes over the common length, then length. That order is right for alpha against beta, but it is wrong as soon as a counter reaches two digits.

Take the candidate "v0.2.0-rc.10" and the current version "0.2.0-rc.9". Both parse to 0, 2, 0, with the pre-releases "rc.10" and "rc.9". The first three characters agree, and then '1' is compared with '9'. The character '1' is the smaller byte, so compare is negative and isNewerRelease returns false. With the arguments swapped it returns true, so the older candidate is the one that counts as newer.

This matters to more than one caller. The update check and the installer both ask isNewerRelease whether a tag is newer than launcherVersion, and the rollback code uses it to keep the newest name it has met. A wrong answer therefore hides an update in one place and selects an older version in another. Correcting the order inside isNewerRelease serves all of them, and no caller has to change.

Semantic Versioning already defines the order I want, and the major.minor.patch-pre+build form that the parser reads is its form. The pre-release is split at dots and the identifiers are compared pairwise. Two all-digit identifiers compare as numbers, an all-digit one ranks below any other, and two others compare as bytes. If one list runs out first, the shorter list is the lower. I prefer this to a home-made natural sort that looks for digit runs inside words, because that would rank rc10 above rc9 by a rule that Semantic Versioning does not share.

For the numeric comparison, plat::scanInt is the obvious candidate, since the parser already uses it. It does not fit here. It accepts white space and a sign, and it refuses a number too large for an int, so a date-and-time counter such as 20250101120000 would need a second rule. Comparing digit strings avoids the limit: after the leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as bytes. Nothing is converted, so nothing can overflow.

The order must also stay consistent for odd input, because tags come from the network. An empty identifier, as in "rc..1", is not numeric, so it falls among the textual ones and sorts before any other text there. A trailing dot leaves nothing to read after it, so "rc." and "rc" have the same identifiers. The same happens with "rc.01" and "rc.1", whose numbers are equal.

For those ties I fall back to comparing the whole pre-release as bytes. Today two different pre-release texts are never equal in the order, and I want to keep that property. If "rc.01" and "rc.1" became equal, neither would be newer than the other, and which one a search for the newest kept would depend on the order of the names. Since the identifiers decide first and the bytes only break ties, the result is still a proper total order: never both ways round, and transitive.

The other question is where the comparison should live. isNewerRelease now declares six ints and two strings and compares them by hand. I would rather gather the three numbers and the pre-release in a small Version struct and give it one comparison function that returns a negative, zero or positive result. isNewerRelease then only has to decide what unparsable text means and look at the sign. Those two decisions stay as they are: an unparsable candidate is never newer, and any parsable candidate is newer than an unparsable current version.

That means the parsing body fills a Version, while parseVersion keeps its signature, because other files call it with four separate output arguments. It becomes a thin function over the internal reader. One detail deserves care here. The present code clears and sets preRelease before it scans the numbers, so a failed parse still leaves the pre-release text in the caller's string, whereas major, minor and patch are written only on success. The wrapper has to copy the pre-release before it tests the result, and the numbers after.

The reader itself can leave some of the struct's numbers filled when it fails halfway, for example on "1.2". This is harmless, because isNewerRelease returns before comparing when either parse fails, and parseVersion does not pass the numbers on in that case. The scanning loop, the dot check and the refusal of oversized numbers keep their present logic; only the place where each number is stored differs.

With the new order, the first example goes as follows. The identifiers "rc" and "rc" are equal, then "10" and "9" are both numeric, and two digits against one gives a positive result. isNewerRelease("v0.2.0-rc.10", "0.2.0-rc.9") is therefore true, and the swapped call is false. A final 0.2.0 still ranks above both, because an empty pre-release is handled before the identifiers are looked at.

Some other pairs change as well, and that is intended. For "0.2.0-alpha-1" against "0.2.0-alpha.1", the present code compares '-' with '.', finds '-' smaller and returns false. Under the new rules the first identifiers are "alpha-1" and "alpha", the longer text is greater, and the result is true. Similarly, the pre-release "10a" now ranks above "9", because it is not all digits, while today '1' against '9' puts it below.

Tests should pin down the two-digit case in both directions, a numeric identifier against a textual one, and a list against its own prefix, such as "alpha" below "alpha.1". They should also cover counters longer than an int can hold, the "rc.01" and "rc.1" tie, and rc9 still ranking above rc10 when there is no dot. A failed parseVersion that still sets the pre-release is worth a case too, since the wrapper could easily lose it. It still has to be checked whether an existing test expects the byte order for one of the pairs that change.

The cost is small. The identifiers are views into strings that the two Version objects own, so the comparison allocates nothing, and the views do not outlive the call. The only new includes are algorithm, for std::min when the leading zeros are trimmed, and string_view, which plat/text.h already uses in its own declarations.

@@ -1,10 +1,13 @@
 // The launcher's compiled-in identity (the source commit is generated at build
 // time), the release's key=value files, the change-log reader and the version
-// order used by the release check.
+// order used by the release check, which ranks pre-releases by the precedence
+// rules of Semantic Versioning.
 #include "update/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "plat/text.h"
 
@@ -39,6 +42,59 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+struct Version {
+  int numbers[3] = {0, 0, 0};  // major, minor, patch
+  std::string preRelease;      // without its dash; empty for a final release
+};
+
+bool isNumeric(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The comparisons below return less than, equal to or more than 0 as `a` comes
+// before, with or after `b`.
+
+// Numbers by value and before any other text, the rest as unsigned bytes.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool numeric = isNumeric(a);
+  if (numeric != isNumeric(b)) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros the longer number is the larger, whatever its size.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Takes the text up to the next dot, and that dot, off the front of `rest`.
+std::string_view takeIdentifier(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view id = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return id;
+}
+
+int comparePreReleases(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const int order = compareIdentifiers(takeIdentifier(restA), takeIdentifier(restB));
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // "rc.01" and "rc.1" tie so far; different texts still need a fixed order.
+  return a.compare(b);
+}
+
+int compareVersions(const Version& a, const Version& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.numbers[i] != b.numbers[i]) return a.numbers[i] < b.numbers[i] ? -1 : 1;
+  }
+  // A final release comes after its own pre-releases.
+  if (a.preRelease.empty() != b.preRelease.empty()) return a.preRelease.empty() ? 1 : -1;
+  return comparePreReleases(a.preRelease, b.preRelease);
+}
 
 void dropLeadingV(std::string& s) {
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.erase(0, 1);
@@ -93,42 +149,48 @@
   return text.substr(first, last - first + 1);
 }
 
-bool parseVersion(const std::string& text, int& major, int& minor, int& patch, std::string& preRelease) {
+namespace {
+
+// On failure the pre-release is set all the same, the numbers only in part.
+bool readVersion(const std::string& text, Version& version) {
   std::string s = text;
   dropLeadingV(s);
   const size_t plus = s.find('+');
   if (plus != std::string::npos) s.resize(plus);
   std::string numeric = s;
-  preRelease.clear();
+  version.preRelease.clear();
   const size_t dash = s.find('-');
   if (dash != std::string::npos) {
-    preRelease = s.substr(dash + 1);
+    version.preRelease = s.substr(dash + 1);
     numeric = s.substr(0, dash);
   }
   // As "%d.%d.%d" reads it, except that a number too large for an int fails
   // the whole version: a tag from the network must not reach undefined
   // behaviour, and no real release has such a number.
   size_t pos = 0;
-  int parts[3];
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && (pos >= numeric.size() || numeric[pos++] != '.')) return false;
-    if (!plat::scanInt(numeric, pos, parts[i])) return false;
+    if (!plat::scanInt(numeric, pos, version.numbers[i])) return false;
   }
-  major = parts[0];
-  minor = parts[1];
-  patch = parts[2];
+  return true;
+}
+
+}  // namespace
+
+bool parseVersion(const std::string& text, int& major, int& minor, int& patch, std::string& preRelease) {
+  Version version;
+  const bool ok = readVersion(text, version);
+  preRelease = version.preRelease;
+  if (!ok) return false;
+  major = version.numbers[0];
+  minor = version.numbers[1];
+  patch = version.numbers[2];
   return true;
 }
 
 bool isNewerRelease(const std::string& candidate, const std::string& current) {
-  int cMajor, cMinor, cPatch, uMajor, uMinor, uPatch;
-  std::string cPre, uPre;
-  if (!parseVersion(candidate, cMajor, cMinor, cPatch, cPre)) return false;
-  if (!parseVersion(current, uMajor, uMinor, uPatch, uPre)) return true;
-  if (cMajor != uMajor) return cMajor > uMajor;
-  if (cMinor != uMinor) return cMinor > uMinor;
-  if (cPatch != uPatch) return cPatch > uPatch;
-  if (cPre.empty() != uPre.empty()) return cPre.empty();
-  // std::string compares as unsigned bytes, common length first, then length.
-  return cPre.compare(uPre) > 0;
+  Version candidateVersion, currentVersion;
+  if (!readVersion(candidate, candidateVersion)) return false;
+  if (!readVersion(current, currentVersion)) return true;
+  return compareVersions(candidateVersion, currentVersion) > 0;
 }
